Each registry operation in AiConfig works out for itself which model a name means. Lookup, removal, renaming, field setting, promotion and resolve each compare with the principal's label and then search `ias`, in slightly different forms. The rule that the principal wins over an equally named entry, and the first entry over later ones, therefore has to be kept right in many places.

Please rework this so that the rule is stated once and these operations all follow it. Promotion should also become a plain exchange of two models. Results, refusals and the order of names must stay exactly as they are.

The registry presents the principal and the entries of `ias` as one list, but no single place in the code says so. The existing helper `primera` only searches `ias`. Each operation that takes a name therefore has to compare it with `principal_label()` first and remember to do so in the right order.

The repetition takes several shapes. `por_nombre` returns `&llm` on a label match and otherwise calls `primera`. `set_ia_campo` and `renombrar_ia` spell the same decision as an if/else chain. `eliminar_ia` and `hacer_principal` do not use `primera` at all and write out their own `std::find_if`, because they need an iterator. `resolve` puts the label comparison into a condition together with the blank check. The `tomado` lambda in `nombre_ia_unico` combines the two tests once more.

All of these agree today, so I am not fixing a wrong result. The weakness is that the precedence rule, which the header promises for the whole registry, holds only because every copy happens to be written correctly. A new operation or a change to the rule would have to repeat or revisit all of them, and a forgotten label check would quietly address a shadowed entry instead of the principal.

What I want is one lookup that answers with a place in the combined list. The natural numbering is the one `nombres()` already gives its callers: the principal is at 0, and the entry `ias[p - 1]` is at p. The lookup, `buscar`, returns an optional `std::size_t`, which is empty when no model has the name. The constant `kPrincipal` names place 0, so the operations that refuse the principal say so explicitly.

I considered returning an `LlmSettings*` from the shared lookup instead, since `por_nombre` already does that. It would suit `set_ia_campo` and `resolve`, but not the others: `eliminar_ia` needs a position to erase, `renombrar_ia` needs the stored name, and `hacer_principal` needs the whole entry. A place serves all of them. It also involves no pointer into the vector until an operation asks for a reference, which it does through two small accessors, `ajustes` for the settings and `nombre_guardado` for the stored name.

`ajustes` has to work on a const section for `por_nombre` and `resolve`, and on a mutable one for `set_ia_campo`. `primera` solves the same need with a template and a deduced return type, so I keep that approach: the constness of the argument decides the constness of the reference. `nombre_guardado` is only needed for writing, so it can be an ordinary function.

The label comparison needs some care as well. `principal_label()` returns a new `std::string` on each call, and a lookup only needs to compare it. I put the trimming and the "principal" fallback into `etiqueta`, which returns a view, and let `principal_label()` build its string from that. The view may point into `principal_nombre`, so it must not be kept across a write to that member. `buscar` uses it immediately, and `hacer_principal`, which does write to `principal_nombre`, keeps taking an owned copy through `principal_label()`.

Promotion gains the most. At present it moves the entry out, erases it, builds a `NamedLlm` for the former principal and inserts that at the saved index. The erase and the insert cancel out, because the former principal ends up exactly where the promoted entry was. Exchanging the settings with `std::swap` and passing the names across with `std::exchange` gives the same outcome without shifting the vector. It also removes the intermediate state in which the promoted model is in neither `ias` nor `llm`.

Take a blank `principal_nombre` and entries named "a" and "b", and promote "b". The present lines save index 1, erase "b", set `principal_nombre` to "b" and insert an entry called "principal" at index 1, so `nombres()` gives "b", "a", "principal". With the new lines `buscar` returns 2, `ias[1]` receives the label "principal" together with the old `llm`, and `nombres()` again gives "b", "a", "principal". Promoting "principal" at the outset is refused both ways: today by the label comparison, afterwards because the place is `kPrincipal`.

For precedence, suppose the principal is labelled "a" and an entry is also called "a". Today `por_nombre("a")` returns `&llm` before it searches, and `eliminar_ia("a")` returns false at its label check, leaving the entry alone. Under the new lookup "a" leads to place 0, so `por_nombre` still returns the address of `llm` and `eliminar_ia` still refuses. Both results now follow from the same comparison in `buscar`.

`renombrar_ia` has two refusals whose order changes. Today it checks whether the new name is taken before it finds out whether the old one exists. I look up the old name first, because its place is needed for the write. Either refusal returns false, and both still come before any write, so a caller cannot tell the difference. Renaming a model to its own name must still succeed, so the taken check keeps its `nuevo != viejo` guard.

`resolve` has one trap. A mapping whose value is blank must go to the principal even if `ias` contains an entry with that same blank name. If I simply passed every mapped name to `buscar`, such an entry would be found and would start serving the role or application. The blank check therefore stays in front of the lookup, with a comment giving the reason. After it, an unknown name falls back to `kPrincipal`, which is the present fallback to `llm`.

Arguments that view text inside the section also need checking. `eliminar_ia` still needs its own copy of the name, since it clears the mappings after the erase. `hacer_principal` no longer does: it uses its argument only for the lookup, and every write comes later. Its parameter can therefore be used directly, and changing the parameter's name in the definition does not affect the declaration. In `eliminar_ia` the place is converted to `std::ptrdiff_t` for the iterator arithmetic, and the subtraction of 1 is safe because `kPrincipal` has already been refused.

Tests should pin behaviour rather than the helpers. The existing expectations already cover promotion there and back, refusal to remove or promote "principal", and numbered names such as "IA 2". The cases most worth having beside them are an entry that shares the principal's label, two entries with equal names where the first must win, a promotion whose argument views the entry's own `nombre`, and a blank mapping while a blank-named entry exists. Each should give the same answer before and after this rework.

@@ -1,6 +1,10 @@
 // The named-model registry over the principal model and the entries of `ias`.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vimo/config/ai.hpp"
 #include "vimo/config/texto_p.hpp"
@@ -8,14 +12,36 @@
 namespace vimo::config {
 namespace {
 
-// The first entry of that name, const or not.
-template <class Lista>
-auto* primera(Lista& ias, std::string_view nombre) {
-  // The result points into the list itself, so adding or erasing entries may leave it dangling. An
-  // empty result means no entry has that name.
-  const auto it =
-      std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& n) { return n.nombre == nombre; });
-  return it == ias.end() ? nullptr : &*it;
+// Models are addressed by their place in the list that nombres() returns: the principal first, then
+// `ias` in order, so place p > 0 is ias[p - 1].
+constexpr std::size_t kPrincipal = 0;
+
+// The text of principal_label(). It may view principal_nombre, so it must not outlive a write there.
+std::string_view etiqueta(const AiConfig& ai) {
+  const std::string_view t = detail::recortar(ai.principal_nombre);
+  return t.empty() ? std::string_view("principal") : t;
+}
+
+// The place a name leads to, or empty when no model has that name. The principal wins over an
+// equally named entry, and the first of equally named entries over later ones.
+std::optional<std::size_t> buscar(const AiConfig& ai, std::string_view nombre) {
+  if (nombre == etiqueta(ai)) return kPrincipal;
+  const auto it = std::find_if(ai.ias.begin(), ai.ias.end(),
+                               [&](const NamedLlm& n) { return n.nombre == nombre; });
+  if (it == ai.ias.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ai.ias.begin()) + 1;
+}
+
+// The settings at a place given by buscar, const or not. Adding or erasing entries may leave the
+// reference dangling.
+template <class Config>
+auto& ajustes(Config& ai, std::size_t puesto) {
+  return puesto == kPrincipal ? ai.llm : ai.ias[puesto - 1].llm;
+}
+
+// The name as stored at that place; for the principal it may be blank or untrimmed.
+std::string& nombre_guardado(AiConfig& ai, std::size_t puesto) {
+  return puesto == kPrincipal ? ai.principal_nombre : ai.ias[puesto - 1].nombre;
 }
 
 // Matches on the mapped model name, not on the role or application that is the key.
@@ -34,8 +60,7 @@
 }  // namespace
 
 std::string AiConfig::principal_label() const {
-  const std::string_view t = detail::recortar(principal_nombre);
-  return t.empty() ? std::string("principal") : std::string(t);
+  return std::string(etiqueta(*this));
 }
 
 std::vector<std::string> AiConfig::nombres() const {
@@ -47,18 +72,16 @@
 }
 
 const LlmSettings* AiConfig::por_nombre(std::string_view nombre) const {
-  if (nombre == principal_label()) return &llm;
-  const NamedLlm* n = primera(ias, nombre);
-  return n ? &n->llm : nullptr;
+  const std::optional<std::size_t> puesto = buscar(*this, nombre);
+  return puesto ? &ajustes(*this, *puesto) : nullptr;
 }
 
 std::string AiConfig::nombre_ia_unico(std::string_view base_) const {
   std::string base(detail::recortar(base_));
   if (base.empty()) base = "IA";
-  const std::string label = principal_label();
-  // A candidate must differ from the principal's label as well as from every entry, since
-  // por_nombre would find the principal first.
-  auto tomado = [&](const std::string& n) { return n == label || primera(ias, n) != nullptr; };
+  // A candidate must differ from the principal's label as well as from every entry; buscar covers
+  // both.
+  auto tomado = [&](const std::string& n) { return buscar(*this, n).has_value(); };
   if (!tomado(base)) return base;
   // At most ias.size() + 1 candidates can be taken, so this ends.
   for (std::uint64_t n = 2;; ++n) {
@@ -88,11 +111,9 @@
   // The argument may view the name of the entry about to be erased, and the name is still needed
   // afterwards to clear the mappings.
   const std::string nombre(nombre_);
-  if (nombre == principal_label()) return false;
-  const auto it =
-      std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& n) { return n.nombre == nombre; });
-  if (it == ias.end()) return false;
-  ias.erase(it);
+  const std::optional<std::size_t> puesto = buscar(*this, nombre);
+  if (!puesto || *puesto == kPrincipal) return false;
+  ias.erase(ias.begin() + static_cast<std::ptrdiff_t>(*puesto - 1));
   // Roles and applications that lose their mapping fall back in resolve, in the end to the
   // principal.
   borrar_mapeos(por_rol, nombre);
@@ -104,17 +125,12 @@
   const std::string viejo(viejo_);
   const std::string nuevo(detail::recortar(nuevo_));
   if (nuevo.empty()) return false;
-  const std::string label = principal_label();
-  // Renaming to the same name is let through and succeeds if the name exists. All refusals come
-  // before the first write to the mappings.
-  if (nuevo != viejo && (nuevo == label || primera(ias, nuevo) != nullptr)) return false;
-  if (viejo == label) {
-    principal_nombre = nuevo;
-  } else if (NamedLlm* n = primera(ias, viejo)) {
-    n->nombre = nuevo;
-  } else {
-    return false;
-  }
+  const std::optional<std::size_t> puesto = buscar(*this, viejo);
+  if (!puesto) return false;
+  // Renaming to the same name is let through and succeeds, as the name exists. All refusals come
+  // before the first write.
+  if (nuevo != viejo && buscar(*this, nuevo)) return false;
+  nombre_guardado(*this, *puesto) = nuevo;
   // Mappings hold names, not pointers. Left with the old name, they would no longer find this
   // model and resolve would hand out the principal instead.
   reescribir_mapeos(por_rol, viejo, nuevo);
@@ -124,14 +140,9 @@
 
 bool AiConfig::set_ia_campo(std::string_view nombre, std::string_view campo,
                             std::string_view valor) {
-  LlmSettings* destino = nullptr;
-  if (nombre == principal_label()) {
-    destino = &llm;
-  } else if (NamedLlm* n = primera(ias, nombre)) {
-    destino = &n->llm;
-  } else {
-    return false;
-  }
+  const std::optional<std::size_t> puesto = buscar(*this, nombre);
+  if (!puesto) return false;
+  LlmSettings* const destino = &ajustes(*this, *puesto);
   // The field is chosen before anything is written, so an unknown field name changes nothing.
   std::string* f = nullptr;
   if (campo == "backend") {
@@ -149,25 +160,19 @@
   return true;
 }
 
-bool AiConfig::hacer_principal(std::string_view nombre_) {
-  const std::string nombre(nombre_);
-  const std::string label = principal_label();
-  if (nombre == label) return false;
-  const auto it =
-      std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& n) { return n.nombre == nombre; });
-  if (it == ias.end()) return false;
-  // Kept as an index because the erase invalidates the iterator. With principal A and entries B,
-  // C, promoting C leaves C as principal and the entries B, A.
-  const auto pos = it - ias.begin();
-  NamedLlm promovido = std::move(*it);
-  ias.erase(it);
-  // `label` was taken before principal_nombre is overwritten, so a principal with a blank name
+bool AiConfig::hacer_principal(std::string_view nombre) {
+  // The argument may view a name overwritten below, so it is used for this lookup only.
+  const std::optional<std::size_t> puesto = buscar(*this, nombre);
+  if (!puesto || *puesto == kPrincipal) return false;
+  // The two models trade places. With principal A and entries B, C, promoting C leaves C as
+  // principal and the entries B, A.
+  NamedLlm& entrada = ias[*puesto - 1];
+  // `label` is taken before principal_nombre is overwritten, so a principal with a blank name
   // becomes an entry literally called "principal". The mappings need no change, as each name moves
   // along with its settings.
-  NamedLlm anterior{label, std::move(llm)};
-  llm = std::move(promovido.llm);
-  principal_nombre = std::move(promovido.nombre);
-  ias.insert(ias.begin() + pos, std::move(anterior));
+  std::string label = principal_label();
+  std::swap(llm, entrada.llm);
+  principal_nombre = std::exchange(entrada.nombre, std::move(label));
   return true;
 }
 
@@ -182,9 +187,9 @@
   if (!nombre && rol) {
     if (const auto it = por_rol.find(*rol); it != por_rol.end()) nombre = &it->second;
   }
-  if (!nombre || *nombre == principal_label() || detail::recortar(*nombre).empty()) return llm;
-  const NamedLlm* n = primera(ias, *nombre);
-  return n ? n->llm : llm;
+  // A blank name is never looked up, because an entry with a blank name must not serve it.
+  if (!nombre || detail::recortar(*nombre).empty()) return llm;
+  return ajustes(*this, buscar(*this, *nombre).value_or(kPrincipal));
 }
 
 }  // namespace vimo::config
